The S3M loader test for a module that lies inside a larger file checks little: the result code, the module's byte count and the instrument count. Its pattern is empty and its sample is one repeated value, so patterns or sample data read from the wrong place would go unnoticed. We want proof that a module at an offset gives the same orders, patterns, sample records and card memory as the same bytes in a file of their own, also with another module beside it in the file. The result-code cases should hold at an offset too.

The present test LoadsFromAnOffsetInsideItsFile puts 300 bytes of 0xEE in front of a module and 50 behind it, and calls loadModule with offset 300. Then it checks three things: the result is loadOk, moduleBytes() equals module.size(), and song.instrumentCount is 1. Its comment says that the loader has to add the offset to each of the module's pointers, but none of the checks looks at what those pointers lead to.

The test song makes this worse. It comes from oneEmptyPattern, so its single pattern is 64 bare row ends, and its single sample is 64 bytes that are all 0x10. Even if the test looked at the pattern or the sample, such data could hardly show a small shift, because neighbouring bytes are equal. I therefore need better data as well as better checks.

For the checks I see two ways. One is to write down the expected cells, addresses and card bytes by hand. The other is to load the same bytes twice, once from a file of their own and once from inside a larger file, and to compare the two songs. The second way states the property directly: the offset must make no difference. It also keeps the loader's conversion of sample bytes out of this test, so I don't have to assume anything about how a file byte ends up on the card.

The comparison needs a copy of the first song, because song is global and the second load overwrites it. LoadedSong holds that copy: the name, the order list, the packed pattern bytes, the used part of card memory and a few values for each sample. I copy sample values one by one and do not compare whole records, because the SampleRecord declaration marks some reserved bytes as not set. Two correct loads may differ there, and a byte-wise comparison would then fail for no good reason.

The pattern copy starts at song.patterns[0] and takes song.patternBytes bytes, which relies on the packed patterns lying back to back in their block. It also needs pattern 0 to be kept and each instrument to have a sample, so the comment on loadedSong says so. Both hold for the new song, and expectSameSongInside asserts loadOk before it takes either copy, so a failed load stops there and does not lead to a read through a null pointer.

The content comes from songWithContent. It has orders 0, 1, 0, two patterns with a cell on different channels, and two samples of 300 points whose bytes step by note and by note + 2. With note 0x41 the first sample begins 0x00, 0x41, 0x82, 0xC3. A read that starts one byte late begins with 0x41, so the card bytes differ at once. In the present song a read that starts eight bytes late would still find 56 bytes of 0x10, and no check would look at them anyway.

Take offset 300 as the example. Under the present lines a loader that finds the instrument table correctly but reads the pattern from a wrong place can still pass, provided it reports loadOk and the right size: the instrument count is 1 either way. Under the new lines the patterns copy from the inside load has to equal the copy from the load of the module alone, and that one holds a note 0x41 on channel 0 and a note 0x42 on channel 3.

One offset is also thin. I keep 300 and add 1, 16 and 70000. Offset 1 is the smallest possible shift, 16 is exactly one paragraph, and 70000 does not fit in 16 bits, so an offset cut to a word would become 4464 and land in the filler. The offset parameter of loadModule is 32 bits wide, so 70000 is a valid argument. SCOPED_TRACE names the offset when a comparison fails.

Filler of 0xEE has a weakness of its own: a read that forgets the offset finds rubbish and probably ends in an error. The more dangerous mistake is a read that finds something valid, and that can happen when a data file holds several modules. So the test also puts the modules "first" and "second" back to back and loads each of them. For "second" the offset is first.size(), and a read that leaves the offset out finds the header of a complete song with the name "first" and notes from 0x41, where "second" has notes from 0x51. For "first" the offset is 0, and the bytes behind it are a real module that must not count in moduleBytes().

The loading itself goes into loadInside, because the result-code test needs it too. It builds the file from the bytes before, the module and the bytes after, starts a fresh machine and calls loadModule with before.size(). The present test sets only the card port, which is enough for programmed I/O. loadInside sets the port, the DMA channel and the IRQ from ULTRASND, since a load with dmaUpload 1 needs a DMA channel.

The upload mode stays an explicit argument. For the song comparison I use 0, as the present test does, in both loads, so that the samples lie on the card in the same way and without padding whose content nobody specifies. For the result codes I use 1, which is the default of loadBytes, so that the same upload path sees the same bytes.

ResultCodes already has the interesting cases, and its loop is the natural place for the second half of the job. After the load from a file of its own, each case is loaded again behind 300 bytes of filler, with nothing behind it. Nothing may follow, because a cut file is only cut if the outer file ends at the same byte; filler there would let the loader read on. The case with no bytes at all then becomes an offset equal to the file's length, which should be an unknown format, just like the empty file.

For these loads I check the result, moduleBytes() and the DOS blocks held after freeModule. The byte count is bytes.size() for the whole module and 0 for a failed load, as module_player.h promises. The block count is compared with the same before value, since a fresh machine starts from the same state each time. I leave out the finer check that an unknown format takes no memory at all, because the load from a separate file covers it already.

No check disappears. The result code, the byte count and the instrument count are still checked at offset 300 with filler on both sides, though the count is now 2 because the new song has two instruments. What the comparison cannot show is a mistake that both loads make alike, for instance a wrong sample conversion. That does not belong to this test, whose only question is whether the place of the module in its file matters. The loader should pass as it stands, since everything expected here follows from its interface, but that still has to be confirmed by running the tests.

@@ -4,11 +4,15 @@
  * S3mSong, hands its bytes to loadBytes and then reads song, or decodes a stored pattern through
  * pattern(). Because that state is global, tests that load several files in a loop call
  * startMachine before each load. Later tests cover formats that are recognised but not loaded,
- * memory shortage, and a module that lies inside a larger file.
+ * memory shortage, and modules that lie inside a larger file, which must give the same song as a
+ * file of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "player/module_player.h"
 #include "player/song.h"
@@ -22,12 +26,85 @@
 using test::S3mInstrument;
 using test::S3mSong;
 
-class S3mLoader : public test::PlayerTest {};
+using Bytes = std::vector<std::uint8_t>;
+
+// What a load gathers from all over the file, copied so that two loads can be compared.
+struct LoadedSong {
+  std::string name;
+  Bytes orders, patterns, card;
+  std::vector<std::vector<std::uint32_t>> samples;
+};
+
+class S3mLoader : public test::PlayerTest {
+ protected:
+  // Like loadBytes, but on a fresh machine and with other bytes around the module in its file.
+  std::uint8_t loadInside(const Bytes& before, const Bytes& module, const Bytes& after,
+                          std::uint8_t dmaUpload) {
+    Bytes file = before;
+    file.insert(file.end(), module.begin(), module.end());
+    file.insert(file.end(), after.begin(), after.end());
+    startMachine();
+    writeFile("packed.dat", file);
+    setCardPort(ultrasndPort());
+    setCardDma(ultrasndDma());
+    setCardIrq(ultrasndIrq());
+    return loadModule("packed.dat", static_cast<std::uint32_t>(before.size()), dmaUpload);
+  }
+
+  // Valid only after a load that kept pattern 0 and gave every instrument a sample.
+  LoadedSong loadedSong() {
+    LoadedSong copy;
+    copy.name = song.name;
+    copy.orders.assign(song.orders.begin(), song.orders.begin() + song.orderCount);
+    copy.patterns.assign(song.patterns[0], song.patterns[0] + song.patternBytes);
+    for (std::uint32_t a = 0; a < cardMemoryUsed(); ++a) copy.card.push_back(cardByte(a));
+    for (std::uint16_t i = 0; i < song.instrumentCount; ++i) {
+      const auto s = loadRecord<SampleRecord>(songSampleRecord(i, 0));
+      copy.samples.push_back({s.cardAddress, s.end, s.length, s.volume, s.c2Speed});
+    }
+    return copy;
+  }
+
+  // Loads a module made by songWithContent from a file of its own and then from between other
+  // bytes. Programmed I/O leaves no padding on the card, so its memory can be compared as well.
+  void expectSameSongInside(const Bytes& before, const Bytes& module, const Bytes& after) {
+    startMachine();
+    ASSERT_EQ(loadBytes(module, 0), loadOk);
+    const LoadedSong alone = loadedSong();
+    freeModule();
+    ASSERT_EQ(loadInside(before, module, after, 0), loadOk);
+    const LoadedSong inside = loadedSong();
+    EXPECT_EQ(inside.name, alone.name);
+    EXPECT_EQ(inside.orders, alone.orders);
+    EXPECT_EQ(inside.patterns, alone.patterns);
+    EXPECT_EQ(inside.samples, alone.samples);
+    EXPECT_EQ(inside.card, alone.card);
+    EXPECT_EQ(song.instrumentCount, 2);
+    EXPECT_EQ(moduleBytes(), module.size());
+    freeModule();
+  }
+};
 
 // The smallest song used here that still has a pattern: order list {0} and 64 bare row ends.
 S3mSong oneEmptyPattern() {
   S3mSong s;
   s.patterns.push_back(test::packS3mPattern({}));
+  return s;
+}
+
+// Two patterns and two samples that differ from each other and, for another note, from those of
+// another such song. Neighbouring sample bytes differ too, so a read that is one byte off shows.
+S3mSong songWithContent(const std::string& name, int note) {
+  S3mSong s;
+  s.name = name;
+  s.orders = {0, 1, 0};
+  s.patterns.push_back(test::packS3mPattern({{S3mEntry{0, note, 1, 40}}}));
+  s.patterns.push_back(test::packS3mPattern({{S3mEntry{3, note + 1, 2}}}));
+  s.instruments.resize(2);
+  for (int p = 0; p < 300; ++p) {
+    s.instruments[0].data.push_back(static_cast<std::uint8_t>(p * note));
+    s.instruments[1].data.push_back(static_cast<std::uint8_t>(p * (note + 2)));
+  }
   return s;
 }
 
@@ -442,6 +519,11 @@
     EXPECT_EQ(machine().dos().blocksHeld(), before) << c.what;
     // Frees once more with nothing loaded: a second call has to be harmless.
     freeModule();
+    // The same bytes at an offset. Nothing follows them, so a cut module is still cut.
+    EXPECT_EQ(loadInside(Bytes(300, 0xEE), c.bytes, {}, 1), c.result) << c.what << ", inside";
+    EXPECT_EQ(moduleBytes(), c.result == loadOk ? bytes.size() : 0u) << c.what << ", inside";
+    freeModule();
+    EXPECT_EQ(machine().dos().blocksHeld(), before) << c.what << ", inside";
   }
   startMachine();
   EXPECT_EQ(loadModule("missing.s3m", 0, 1), loadFileNotFound);
@@ -525,24 +607,20 @@
 }
 
 // The module's pointers count from its own start, so the loader has to add the offset to each of
-// them. 300 is not a multiple of 16, which would reveal pointers taken from the start of the outer
-// file. The filler behind the module must not count as module bytes.
+// them. 1 and 300 are not multiples of 16, which would reveal pointers taken from the start of the
+// outer file, and 70000 does not fit in 16 bits. What lies behind the module must not count as
+// module bytes.
 TEST_F(S3mLoader, LoadsFromAnOffsetInsideItsFile) {
-  S3mSong s = oneEmptyPattern();
-  S3mInstrument sample;
-  sample.data.assign(64, 0x10);
-  s.instruments = {sample};
-  auto bytes = std::vector<std::uint8_t>(300, 0xEE);
-  const auto module = s.build();
-  bytes.insert(bytes.end(), module.begin(), module.end());
-  bytes.resize(bytes.size() + 50, 0xEE);
-  startMachine();
-  writeFile("packed.dat", bytes);
-  // This test calls loadModule directly, so it has to set the port itself before the load.
-  setCardPort(ultrasndPort());
-  EXPECT_EQ(loadModule("packed.dat", 300, 0), loadOk);
-  EXPECT_EQ(moduleBytes(), module.size());
-  EXPECT_EQ(song.instrumentCount, 1);
+  const Bytes first = songWithContent("first", 0x41).build();
+  for (const unsigned offset : {1u, 16u, 300u, 70000u}) {
+    SCOPED_TRACE(offset);
+    expectSameSongInside(Bytes(offset, 0xEE), first, Bytes(50, 0xEE));
+  }
+  // Two modules back to back: here a read that leaves out the offset finds valid data, but that of
+  // the wrong module.
+  const Bytes second = songWithContent("second", 0x51).build();
+  expectSameSongInside({}, first, second);
+  expectSameSongInside(first, second, {});
 }
 
 }  // namespace
